Connect passes a share path on to Windows exactly as it is written, so a path with forward slashes, such as //host/share, goes out in a form WNet does not expect. Let users give such paths with either slash, and leave web addresses like http://host/share as they are.

At present `resource.lpRemoteName` points straight at the converted text in `remote`, so the slashes in the path reach Windows as the user wrote them. The `NetworkDrives` interface describes a remote path as two backslashes, the host, a backslash and the share. People who copy a path from another system often have `//server/files` instead. Windows then receives `//server/files` literally and probably answers that the share or the network path cannot be found, which is misleading when only the slashes differ.

I want to rewrite the slashes on the wide string just before its address goes into `resource`. The string is already a writable local there, so neither the caller's text nor the signature is affected. Replacing every `/` without a condition would be shorter, but WNet also accepts web folder addresses through some providers, and `http://server/files` would be ruined. The rewrite therefore applies only when the first two characters are both separators, of either kind. That also covers a mixed path such as `\\server/files`.

With the new lines, `//server/files` reaches `addConnection2` as `\\server\files`, and `\\server/files` gives the same result. `\\server\files` contains no forward slash, so it goes out unchanged. `http://server/files` begins with `h`, so the helper returns at once and the address keeps its slashes. An empty or one-character path fails the length check before any character is read. Each replacement swaps one character for another, so the length of the string stays the same.

Tests can use a `WNetCalls` table whose `addConnection2` copies `lpRemoteName`. They should pin down the forward-slash form, the mixed form, the plain backslash form and a web address. The web address matters most, because a later simplification of the condition would break it without any compile error. No other file has to change, since the helper functions are local to this one.

@@ -30,6 +30,22 @@
     // The braces make a string of two characters; parentheses would take the letter as a repeat
     // count for the colon.
     return std::wstring{static_cast<wchar_t>(letter), L':'};
+}
+
+// People write the separator of a share path either way.
+bool IsPathSeparator(wchar_t character)
+{
+    return character == L'/' || character == L'\\';
+}
+
+// Turns "//host/share" into "\\host\share", the form WNet takes. A path that does not open with
+// two separators, such as a web folder's "http://host/share", keeps its slashes.
+void UseBackslashes(std::wstring& remote)
+{
+    if (remote.size() < 2 || !IsPathSeparator(remote[0]) || !IsPathSeparator(remote[1])) return;
+    for (wchar_t& character : remote) {
+        if (character == L'/') character = L'\\';
+    }
 }
 
 // Our own words for the refusals a user meets; the system's text otherwise.
@@ -121,6 +137,8 @@
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
     resource.lpLocalName = &local[0];
+    // Done before the pointer is taken; from then on the text stays as it is.
+    UseBackslashes(remote);
     resource.lpRemoteName = &remote[0];
     // With no provider named, Windows finds the one that knows the path.
     resource.lpProvider = nullptr;
